The editor widget tests repeat themselves where they check what the screen shows. Three checks spell out evenly spread frames coordinate by coordinate, so the step between the frames has to be worked out by the reader. The screen surface is named in full at each pixel read. The file panel test repeats a wait and a pair of colours after each action. Please make these checks state their intent once: the step between frames, the pixel on the screen, and which field is marked. Every position, colour and state checked today must still be checked with the same values.

The tests drive the animation editor through a script of steps, and most of their length is the checks between those steps. Three kinds of check are written out by hand again and again: three frames at a regular distance, one pixel of GraphAPI::ScreenSurface, and the pair of colours that tells which field of the file panel takes the keys. None of them is wrong. The trouble is that the intent sits in the numbers, and the reader has to recover it.

The frame checks show this best. After the drag with Left Shift, the test expects frame 0 at (300, 0), frame 1 at (320, 10) and frame 2 at (340, 20). What it means is that each frame stands (20, 10) further than the one before it. The trail check means a step of (0, 30), and the Shift+L check means a step of (20, 40). In all three the first frame is at (300, 0), so the step is the only thing that differs.

I therefore want one function, ExpectSpread, that takes the editor and the step. It walks the three frames and expects the frame with index i at x = 300 + i * dx and y = i * dy. For the drag, the arguments 20 and 10 give (300, 0), (320, 10) and (340, 20), exactly the three pairs written out today. For the trail, 0 and 30 give (300, 0), (300, 30) and (300, 60). For Shift+L, 20 and 40 give (300, 0), (320, 40) and (340, 80).

The natural home for such a function would be the fixture, next to ExpectShownAt. A subclass of the fixture declared here under the name Editor would give that access, but I do not want it. GoogleTest demands that all tests of one suite use the same fixture class, and other test sources probably use the suite name Editor with EditorTest as well. If they are linked into the same program, a subclass here would make the suite fail at run time. Keeping the alias and adding plain functions in the anonymous namespace avoids the question.

The price is that a free function cannot call ExpectShownAt, because that is a protected member of EditorTest. ExpectSpread therefore reads the frames through GetFramesDisplay, which is public on zorv2Game, and compares GetScreenX and GetScreenY itself. It keeps the null assertion before it touches a frame, so a display with fewer than three frames fails cleanly and does not crash. It also keeps the frame index in the failure message, because a loop without it would not say which frame is off.

I considered asserting inside ExpectSpread that the display holds exactly three frames. That would be a new condition at each of the three places, and this work is about saying the same checks more plainly. The null assertion demands what the old calls demanded, namely that frames 0, 1 and 2 exist, and nothing more.

The second repetition is the pixel read. The pair PixelOf and GraphAPI::ScreenSurface appears in the field test and in the draw window test, and the long spelling hides the coordinates, which are the interesting part. A one-line ScreenPixel(x, y) covers these reads. It returns RGBA by value, which is what the comparisons and the reddish predicate already accept. It reads the surface at the moment of the call, so it has to be called inside a step just as the present expressions are, and each of my uses is.

The third repetition is in the field test. The lambda frames takes two colours, one for the path field's corner at (360, 10) and one for the file field's corner at (360, 34). Each call passes marked and plain in one order or the other. Before each call there is a Wait, so that the screen has been drawn, and then a Then that does nothing but call the lambda in three of the four cases. Forgetting the Wait in a further case would probably compare against a screen that is not drawn yet.

I turn that around: a local lambda expectMarked takes the top edge of the field that should be bright and the top edge of the one that should be plain, and it adds the wait and the check to the script itself. The two colours then stand once, next to the reads they belong to. After Ctrl+L the present code calls frames(marked, plain), which expects 250, 210, 80 at (360, 10) and 160, 160, 200 at (360, 34). expectMarked(pathTop, fileTop) expects the same two colours at the same two points. After Enter the arguments swap, and so do the expected colours.

Lifetime needs a little care here, since the steps run later, inside Run. The inner lambda captures its two integers by value, so it does not depend on the parameters of expectMarked, which are gone by then. The outer lambda captures only this and is called while the script is being built. The present steps capture the local colours by reference, which is safe because Run is called in the same body, but the new form does not need even that.

One step moves slightly. Today the check that the path field is the active text shares a step with the colours after the click at (500, 15). With expectMarked adding its own step, the active text check becomes a step of its own directly after it, so it runs one frame later. No key or mouse event is sent in between, so the field has no reason to change, and the check still comes before Escape closes the panel.

I leave the draw window test in its present structure and only shorten its pixel reads. It would be possible to let its scan for red pixels schedule itself in the same way as expectMarked. However, the last case looks at a playing preview, and there the state, the far corner pixel and the scan should describe one and the same frame. Splitting them over several frames would make that case weaker, so the scan stays an ordinary call inside the step.

I also leave alone the later trail check that looks at frames 1 and 2 only. Using ExpectSpread there would add an expectation about frame 0 that the test does not make today. It may well hold, but it is a separate question from removing repetition, and ExpectShownAt says precisely what is meant.

No new test case is needed, since the tests themselves are the subject. What matters is that each expected value survives: the nine frame positions, the two field colours after each of the four actions, and the red at (300, 0) and (799, 599). A useful check while working is to change one step on purpose, for example 30 to 31 in the trail case, and to confirm that the failure names frames 1 and 2. FrameScript and xqObrazContainer come in through the headers already included, so no include has to change.

@@ -14,6 +14,20 @@
 
 using ruvtest::RGBA;
 using Editor = ruvtest::EditorTest;
+
+// The pixel at (x, y) of the screen, as last drawn.
+RGBA ScreenPixel(int x, int y) { return ruvtest::PixelOf(GraphAPI::ScreenSurface, x, y); }
+
+// Three displayed frames spread evenly: the first at the draw window's corner (300, 0), each
+// next one (dx, dy) further.
+void ExpectSpread(zorv2Game& editor, int dx, int dy) {
+  for (int i = 0; i < 3; i++) {
+    Obraz* frame = editor.GetFramesDisplay().At(i);
+    ASSERT_NE(frame, nullptr) << "frame " << i;
+    EXPECT_EQ(frame->GetScreenX(), 300 + i * dx) << "frame " << i;
+    EXPECT_EQ(frame->GetScreenY(), i * dy) << "frame " << i;
+  }
+}
 
 TEST_F(Editor, ArrowsMoveTheFramesAndSpaceAlignsThemToTheDrawWindowAndTheFloor) {
   ShowPicture(10, 20);
@@ -36,20 +50,14 @@
   ShowThreeFrames();
   script->Then([this] { ASSERT_EQ(editor->GetFramesDisplay().Count(), 3); });
   script->Drag({{400, 100}, {460, 130}}, {SDLK_LSHIFT});
-  script->Then([this] {
-    ExpectShownAt(0, 300, 0);
-    ExpectShownAt(1, 320, 10);
-    ExpectShownAt(2, 340, 20);
-  });
+  script->Then([this] { ExpectSpread(*editor, 20, 10); });
   // The trail: the last frame at the point before the newest, the others evenly behind it.
   script->MoveMouse(400, 100).Press(SDL_BUTTON_LEFT, {SDLK_LCTRL});
   script->Then([this] { EXPECT_EQ(editor->GetState(), zorv2Game::kFramesAlongMouse); });
   script->MoveMouse(400, 130).MoveMouse(400, 160).MoveMouse(400, 190);
   script->KeyDown(SDLK_LSHIFT).Release(SDL_BUTTON_LEFT);  // released with Shift: the trail stays
   script->Then([this] {
-    ExpectShownAt(0, 300, 0);
-    ExpectShownAt(1, 300, 30);
-    ExpectShownAt(2, 300, 60);
+    ExpectSpread(*editor, 0, 30);
     EXPECT_NE(editor->GetTrail(), nullptr);
     EXPECT_EQ(editor->GetState(), zorv2Game::kInitial);
   });
@@ -84,11 +92,7 @@
   script->Key(SDLK_a, {SDLK_LCTRL}).KeyDown(SDLK_LSHIFT).KeyUp(SDLK_LSHIFT);
   script->Then([this] { ASSERT_EQ(editor->GetFramesDisplay().Count(), 3); });
   script->Key(SDLK_l, {SDLK_LSHIFT});
-  script->Then([this] {
-    ExpectShownAt(0, 300, 0);
-    ExpectShownAt(1, 320, 40);
-    ExpectShownAt(2, 340, 80);
-  });
+  script->Then([this] { ExpectSpread(*editor, 20, 40); });
   Run();
 }
 
@@ -172,28 +176,30 @@
 // The file panel's field that takes the keys is marked by a bright frame: the path field when
 // the panel opens, the file field after Enter or a click on it, neither once it closes.
 TEST_F(Editor, TheFieldThatTakesTheKeysIsMarked) {
-  const RGBA marked{250, 210, 80, 255}, plain{160, 160, 200, 255};
-  auto frames = [](RGBA path, RGBA file) {
-    // The top-left corner of each field's frame, as drawn.
-    EXPECT_EQ(ruvtest::PixelOf(GraphAPI::ScreenSurface, 360, 10), path);
-    EXPECT_EQ(ruvtest::PixelOf(GraphAPI::ScreenSurface, 360, 34), file);
+  // The top edge of each field's frame.
+  const int pathTop = 10, fileTop = 34;
+  // Waits until the steps so far are drawn, then looks at the top-left corner of each field's
+  // frame: one bright, the other plain.
+  auto expectMarked = [this](int markedTop, int plainTop) {
+    script->Wait().Then([markedTop, plainTop] {
+      EXPECT_EQ(ScreenPixel(360, markedTop), (RGBA{250, 210, 80, 255}));
+      EXPECT_EQ(ScreenPixel(360, plainTop), (RGBA{160, 160, 200, 255}));
+    });
   };
-  script->Key(SDLK_l, {SDLK_LCTRL}).Wait();
-  script->Then([&] { frames(marked, plain); });
-  script->Key(SDLK_RETURN).Wait();
-  script->Then([&] { frames(plain, marked); });
-  script->Click(500, 15).Wait();
-  script->Then([&] {
-    EXPECT_TRUE(editor->IsActiveText(editor->GetPathField()));
-    frames(marked, plain);
-  });
+  script->Key(SDLK_l, {SDLK_LCTRL});
+  expectMarked(pathTop, fileTop);
+  script->Key(SDLK_RETURN);
+  expectMarked(fileTop, pathTop);
+  script->Click(500, 15);
+  expectMarked(pathTop, fileTop);
+  script->Then([this] { EXPECT_TRUE(editor->IsActiveText(editor->GetPathField())); });
   script->Key(SDLK_ESCAPE);
   script->Then([this] {
     EXPECT_FALSE(editor->GetFilePanel().IsVisible());
     EXPECT_EQ(editor->GetState(), zorv2Game::kInitial);
   });
-  script->Key(SDLK_s, {SDLK_LCTRL}).Wait();
-  script->Then([&] { frames(marked, plain); });
+  script->Key(SDLK_s, {SDLK_LCTRL});
+  expectMarked(pathTop, fileTop);
   Run();
 }
 
@@ -207,7 +213,7 @@
   auto expectNothingLeftOfTheWindow = [&reddish](const char* what) {
     for (int y = 0; y < 600; y += 2)
       for (int x = 0; x < 300; x += 5)
-        if (reddish(ruvtest::PixelOf(GraphAPI::ScreenSurface, x, y))) {
+        if (reddish(ScreenPixel(x, y))) {
           ADD_FAILURE() << what << " shown at " << x << "," << y;
           return;
         }
@@ -217,8 +223,8 @@
   script->Drag({{500, 300}, {410, 210}}).Wait();
   script->Then([&] {
     ExpectShownAt(0, 210, -90);
-    EXPECT_EQ(ruvtest::PixelOf(GraphAPI::ScreenSurface, 300, 0), red);
-    EXPECT_EQ(ruvtest::PixelOf(GraphAPI::ScreenSurface, 799, 599), red);
+    EXPECT_EQ(ScreenPixel(300, 0), red);
+    EXPECT_EQ(ScreenPixel(799, 599), red);
     expectNothingLeftOfTheWindow("the frame");
   });
   script->Click(500, 300, SDL_BUTTON_RIGHT).Key(SDLK_1, {SDLK_LCTRL}).Wait();  // a copy; the highlight
@@ -228,7 +234,7 @@
   script->Then([&] {
     EXPECT_EQ(editor->GetState(), zorv2Game::kPlaying);
     EXPECT_EQ(editor->GetListsSlid(), 1);
-    EXPECT_EQ(ruvtest::PixelOf(GraphAPI::ScreenSurface, 799, 599), red);
+    EXPECT_EQ(ScreenPixel(799, 599), red);
     expectNothingLeftOfTheWindow("the preview");
   });
   Run();
